Negative mission times can show a three-digit hundredths field. When the hundredths of a positive time round up to a full second, `FormatMissionTime` shows them as "00", so 9.996 gives "00:09:00". The same time below zero, -9.996, gives "00:-09:-100", which breaks the "mm:ss:hh" layout that the mission hub relies on. A negative time whose hundredths round to a full second should show "00" there as well, without carrying into the seconds. All other times must keep exactly the text they have today, and the comments should state this one deliberate difference from the plain number format.

`FormatMissionTime` takes the hundredths as `std::fmod(time * 1000.0f, 1000.0f) / 10.0f` and hands them to `FloatTwoDigits`, which rounds and returns a string. Rounding 99.5 or more gives 100, and the function catches that by comparing the string with "100" and replacing it with "00". `fmod` keeps the sign of its first argument, so for a negative time the same rounding gives "-100". That string does not equal "100", so it goes into the result unchanged.

Take -9.996. The product is about -9996, `fmod` leaves about -996, and dividing by 10 gives about -99.6. At seven significant digits the magnitude is 99.60000, which rounds to 100, and the sign makes it "-100". With -9 whole seconds the text is "00:-09:-100". For 9.996 the comparison matches and the text is "00:09:00". The documentation of `FormatMissionTime` says that the hundredths are rounded on their own and never carry into the seconds, and it gives the format as "mm:ss:hh". Nothing in it suggests that negative times should get a third digit.

The smallest fix would be a second comparison with "-100". I prefer not to do that, because the cause is that a numeric question is asked of formatted text, where the sign becomes one more spelling to remember. If the rounding step returns a number, the full hundred can be dropped with `% 100`, which covers both signs because C++ integer remainder gives 0 for 100 and for -100. So `FloatTwoDigits` becomes `RoundToWhole`, which returns an `int64_t`, and a small `WholeHundredths` does the float steps and the remainder. `TwoDigits` then produces the text for all three fields.

The remainder cannot disturb other values. The result of `fmod` with 1000.0f is smaller than 1000 in magnitude, so after the division the hundredths are at most 100 in magnitude, and so is the rounded number. Only 100 and -100 are changed by `% 100`; anything from -99 to 99 passes through. -1.5 still gives -50 and therefore "00:-01:-50", and -9.996 now gives -100, then 0, and finally "00:-09:00".

The float arithmetic has to stay exactly as it is. The comment at the top says that the single-precision steps and the rounding rule are visible in the results, with 0.005 showing "01" and 2.675 showing "68". I therefore keep the same expression, the reduction to seven digits and the test for a following digit of '5' or more. Replacing them with `std::round` would look simpler, but it would skip the reduction to seven digits and could alter texts that are correct today.

Two special cases currently return "00" early: a value that is not finite, and a magnitude below 0.1. Both return 0 instead, which `TwoDigits` renders as "00", so they read the same. A small negative value also keeps its unsigned zero, because an integer zero has no sign. For -0.001 the hundredths are about -0.1, the rounded number is 0, and the text stays "00:00:00".

The top comment also says that these texts must match what the game has always shown, digit for digit. Showing "00" in place of "-100" is a deliberate departure from what the plain number format yields, so the comment should say so; otherwise someone could later restore the old text in the name of fidelity. The test reads expected texts from recorded data, and it still has to be checked that none of those entries holds "-100". That is unlikely, since such an entry would need a negative time within half a hundredth of the next full second.

A test should pin -9.996 to "00:-09:00" next to 9.996 and "00:09:00", so that the symmetry is explicit. -0.999 is worth adding too: its whole seconds are 0 and its hundredths round to -100, so it moves from "00:00:-100" to "00:00:00". A value just short of the limit, such as -9.99, should still show "-99", which proves that only the full hundred is dropped. The existing expectations for -1.5 and -0.001 guard the rest of the negative range.

@@ -11,6 +11,9 @@
 // original float steps: hundredths = fmod(time * 1000, 1000) / 10 in single precision, and the "00" number
 // format, which first reduces a float to 7 significant digits and then rounds half away from zero. Both the
 // float steps and the rounding rule are visible in the results (0.005 s shows "01", 2.675 s shows "68").
+//
+// One text differs on purpose: hundredths that round to a full second show "00" for negative times too, where
+// the plain number format gives "-100" (-9.996 s shows "00:-09:00", just as 9.996 s shows "00:09:00").
 
 namespace citydrive {
 
@@ -23,10 +26,11 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// The "00" format applied to a float: reduced to seven significant digits first, then rounded half away from
-// zero on those digits. A negative value that rounds to zero shows no sign.
-std::string FloatTwoDigits(float value) {
-    if (!std::isfinite(value)) return "00";
+// The whole number that the "00" format shows for a float: reduced to seven significant digits first, then
+// rounded half away from zero on those digits. It stays a number so that the caller can still adjust it before
+// the text is made. A value that is not finite gives 0.
+int64_t RoundToWhole(float value) {
+    if (!std::isfinite(value)) return 0;
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                 std::chars_format::scientific, 6);
@@ -39,13 +43,24 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     const int wholeDigits = exponent + 1;  // digits before the decimal point
-    if (wholeDigits < 0) return "00";      // below 0.1
+    if (wholeDigits < 0) return 0;         // below 0.1
     int64_t whole = 0;
     for (int i = 0; i < wholeDigits; ++i) {
         whole = whole * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
     }
     if (wholeDigits < static_cast<int>(digits.size()) && digits[wholeDigits] >= '5') ++whole;
-    return TwoDigits(value < 0 ? -whole : whole);
+    return value < 0 ? -whole : whole;
+}
+
+// The hundredths of `time` within its second, from -99 to 99, negative for a negative time. They are rounded
+// on their own, so they can reach a full hundred on either side of zero; that hundred is dropped, not carried
+// into the seconds.
+int64_t WholeHundredths(float time) {
+    // Single precision throughout, see the top of the file.
+    const float hundredths = std::fmod(time * 1000.0f, 1000.0f) / 10.0f;
+    const int64_t rounded = RoundToWhole(hundredths);
+    // The magnitude is at most 100 here, so the remainder changes only 100 and -100.
+    return rounded % 100;
 }
 
 // `time` truncated toward zero, held at the int32 limits (NaN gives 0) where a plain cast would be undefined.
@@ -59,11 +74,8 @@
 }  // namespace
 
 std::string FormatMissionTime(float time) {
-    float hundredths = std::fmod(time * 1000.0f, 1000.0f) / 10.0f;
-    std::string hundredthsText = FloatTwoDigits(hundredths);
-    if (hundredthsText == "100") hundredthsText = "00";
     int32_t whole = WholeSeconds(time);
-    return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60) + ":" + hundredthsText;
+    return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60) + ":" + TwoDigits(WholeHundredths(time));
 }
 
 std::string FormatMissionTimeShort(float time) {
